The card tests copy one file at a time and move files, but they never put a batch of copies on the mounted FAT32 card. Batched copying with rewritten tags could therefore break there unnoticed. We want a card test that runs one batch holding a plain copy over an older, longer file, a copy whose first and last bytes are replaced, a source too short for that replacement, and an earlier copy that is kept. Each outcome must be checked under its own index, along with the resulting contents. The book folder must keep exactly the files it gets today.

The class copies and moves files onto a mounted card. The copy it makes is a single CopyFileReplacing call, which writes 1.mp3 over an existing 0001.gkf, and the batched work goes through FileMover. FileCopier, the batched form of the copy, has no card test here. It has its own contract: outcomes may arrive late, a copy can carry a CopyEdit, and a file from an earlier run can be accepted where it stands.

That contract matters most on a card. FileCopier promises to report a copy as arrived only once its data and its name are on the medium. It also promises that a target never holds a partial file. Both promises depend on what the filesystem supports, because the copy uses a temporary file where an unnamed one is not available. A pass on an ordinary disk therefore says little about FAT32, and this class is the natural place for the check.

I want one batch that mixes the different kinds of work, not four separate calls. With separate calls, a copier that assigned a late outcome to the wrong file could still look correct. In one batch of four, with the entries queued in descending index order, each result has to land at its own index. Three entries should report 0 and one should report EINVAL, so a mix-up that involves the refused entry shows at once.

The edited copy needs a source and a replacement that make mistakes visible. I use a 5000-byte source, replace its first 10 bytes with an 18-byte head, and replace its last 128 bytes with a 3-byte tail. The middle is then 5000 minus 138, or 4862 bytes, and the finished file is 4883 bytes long. Since the head grows and the tail shrinks, swapping the two or keeping the old length gives different bytes. The test builds the expected contents from the source with mid, and it also compares their size with CopyLength, so the length calculation is tied to the same example.

The refused entry uses the same edit on a 100-byte source. The edit replaces 138 bytes, so the source is too short, and the documented outcome is EINVAL with nothing left behind. I check this by listing the whole target folder, hidden names included, instead of asking only whether 0003.gkf exists. The listing must hold 0001.gkf, 0002.gkf and 0004.gkf, so a leftover temporary file would fail the test as well.

The other two entries start from files already on the card. The plain copy puts 5000 bytes over a 9000-byte 0001.gkf. If the old file were overwritten in place without being shortened, 4000 old bytes would remain and the comparison would fail. The kept file, 0004.gkf, is passed to KeepInPlace and must report 0 with its bytes unchanged. I also list the source folder at the end, because a copy, unlike a move, must leave its sources where they are.

The files cannot go into the book. The last check of moveWithinTheCard expects exactly four names there, and the numbering in creation order is probably read back from the card image by card_targets.sh as well. Extra files could upset either check. A separate batch folder on the card, made in initTestCase right after the book folder, avoids this. The sources get their own subfolder of the temporary directory for a similar reason, so the new test does not depend on what the moves have left there.

The existing move test fills its results with -1 before the mover runs, so that an outcome that is never reported cannot pass for a success. The batch test needs the same protection, since an OpResult that starts at 0 would make a silent copier look correct. I put that starting value in a small helper, Unreported, which takes the number of entries. The move test asks it for 3 and gets the same three values of -1 as now, while the batch test asks for 4. The explanation of -1 then stands in one place.

Two comments have to follow. The opening comment should say that copies are made singly and in batches. The class comment speaks of "the two tests" and their order, which is no longer accurate once a third test exists. The dependency between the two book tests remains, so the comment should keep it and add that the batch test relies on neither. I declare the new test last, which leaves the order of the book tests alone.

I leave modification times out of the checks. The copy keeps them only where the filesystem does, and FAT stores them coarsely, so an exact comparison could fail for reasons unrelated to the copier. Durability after pulling the card is also beyond what this test can show, because it reads the files back through the same mount. What it does pin down is the four outcomes, the three resulting contents, and the exact listings of both folders. No production code has to change, and the class should still be skipped as a whole when no card is named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and move onto a real card filesystem (FAT32 through fusefat), when
-// card_targets.sh has mounted one and named it in TALLYFOLD_CARD_DIR.
+// Copy, singly and in batches, and move onto a real card filesystem (FAT32
+// through fusefat), when card_targets.sh has mounted one and named it in
+// TALLYFOLD_CARD_DIR.
 #include "FileFixtures.h"
 #include "TestMain.h"
 #include "services/platform/FileCopy.h"
@@ -16,9 +17,10 @@
 using namespace tallyfold::test;
 
 // Copies and moves files onto a mounted card, first from another filesystem and then within the
-// card itself. initTestCase finds the card and makes the book folder, or skips the whole class
-// when no card is named. The two tests share the card and run in the order they are declared: the
-// second one's last check counts on the three files the first has left in the book.
+// card itself. initTestCase finds the card and makes the book and batch folders, or skips the
+// whole class when no card is named. The first two tests share the book and run in the order they
+// are declared: the second one's last check counts on the three files the first has left in the
+// book. The batch test has a folder of its own and relies on neither.
 class CardTargetTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,14 @@
     QTemporaryDir source_;
 
     QString Book() const { return card_ + u"Book7/"_s; }
+    QString Batch() const { return card_ + u"batch/"_s; }
+
+    // Outcomes still to come. No errno is -1, so a file that is never reported cannot pass for a
+    // success.
+    static QList<OpResult> Unreported(int count)
+    {
+        return QList<OpResult>(count, OpResult{-1});
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +48,7 @@
         if (!card_.endsWith(u'/'))
             card_ += u'/';
         QVERIFY(MakeFolder(Book()).ok());
+        QVERIFY(MakeFolder(Batch()).ok());
     }
 
     // Numbered in creation order, which is the order the player plays:
@@ -51,8 +62,7 @@
         QVERIFY(CopyFileReplacing(from + u"1.mp3"_s, Book() + u"0001.gkf"_s).ok());
         QCOMPARE(ReadBytes(Book() + u"0001.gkf"_s), Pattern(1, 20001));
 
-        // No errno is -1, so a move that is never reported cannot pass for a success.
-        QList<OpResult> results(3, OpResult{-1});
+        QList<OpResult> results = Unreported(3);
         FileMover mover([&](int index, OpResult result) { results[index] = result; });
         mover.Move(1, from + u"2.mp3"_s, Book() + u"0002.gkf"_s);
         mover.Move(2, from + u"3.mp3"_s, Book() + u"0003.gkf"_s);
@@ -84,6 +94,43 @@
         QCOMPARE(Entries(Book()),
                  (QStringList{u"0001.gkf"_s, u"0002.gkf"_s, u"0003.gkf"_s, u"0004.gkf"_s}));
     }
+
+    // Not in the book, whose files are numbered and counted by the tests above.
+    void copyBatchFromAnotherFilesystem()
+    {
+        const QString from = source_.path() + u"/batch/"_s;
+        QVERIFY(MakeFolder(from).ok());
+        const QByteArray tagged = Pattern(7, 5000);
+        WriteBytes(from + u"1.mp3"_s, Pattern(6, 5000));
+        WriteBytes(from + u"2.mp3"_s, tagged);
+        WriteBytes(from + u"3.mp3"_s, Pattern(8, 100)); // shorter than what the edit replaces
+        // Longer than its replacement, so that old bytes left at the end would show.
+        WriteBytes(Batch() + u"0001.gkf"_s, Pattern(9, 9000));
+        WriteBytes(Batch() + u"0004.gkf"_s, Pattern(10, 5000));
+
+        // The head grows and the tail shrinks, so that the two cannot be mistaken for each other.
+        const CopyEdit edit{"rewritten head tag", 10, "TAG", 128};
+        const QByteArray edited = edit.head + tagged.mid(10, 5000 - 10 - 128) + edit.tail;
+        QCOMPARE(edit.CopyLength(tagged.size()), qint64(edited.size()));
+
+        QList<OpResult> results = Unreported(4);
+        FileCopier copier([&](int index, OpResult result) { results[index] = result; });
+        copier.KeepInPlace(3, Batch() + u"0004.gkf"_s);
+        copier.Copy(2, from + u"3.mp3"_s, Batch() + u"0003.gkf"_s, {}, edit);
+        copier.Copy(1, from + u"2.mp3"_s, Batch() + u"0002.gkf"_s, {}, edit);
+        copier.Copy(0, from + u"1.mp3"_s, Batch() + u"0001.gkf"_s);
+        copier.Finish();
+        QCOMPARE(results.at(0).error, 0);
+        QCOMPARE(results.at(1).error, 0);
+        QCOMPARE(results.at(2).error, EINVAL);
+        QCOMPARE(results.at(3).error, 0);
+        QCOMPARE(ReadBytes(Batch() + u"0001.gkf"_s), Pattern(6, 5000));
+        QCOMPARE(ReadBytes(Batch() + u"0002.gkf"_s), edited);
+        QCOMPARE(ReadBytes(Batch() + u"0004.gkf"_s), Pattern(10, 5000));
+        // The refused copy leaves no file of any name, and copying takes no source away.
+        QCOMPARE(Entries(Batch()), (QStringList{u"0001.gkf"_s, u"0002.gkf"_s, u"0004.gkf"_s}));
+        QCOMPARE(Entries(from), (QStringList{u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}));
+    }
 };
 
 TALLYFOLD_TEST(CardTargetTest)
